On the General tab of the series editor, the horizontal and vertical axis combos can stop showing the axis the series uses. When the chart editor refreshes the list of axes, the rows are rebuilt but the selection is not set again. A series on a custom axis can then show a blank or wrong row. A series set to a custom axis with none bound can show a standard axis instead. After a refresh, both combos should show the series' actual axes, or no selection without a series or a bound custom axis. Refreshing must not change the series.

The weak point is the division of work between FillAxes and FillGeneral. FillAxes finds the chart of TheSeries and calls RefillAxisRows for CBHorizAxis and CBVertAxis, and then it ends. The selection of a row happens only in FillGeneral, directly after its call to FillAxes. The combos are therefore correct after FillGeneral, but nothing in FillAxes guarantees that on its own.

That would be harmless if FillGeneral were the only caller, but it is not. FillAxes is a public member of TFormRirSeries, and the chart editor calls SeriesForm->FillAxes() directly from its form code and from its tree mode. On those two paths the rows are rebuilt and nobody selects anything afterwards, at least not within FillAxes.

A series on one of the fixed axes probably survives this, because those rows stay in place. A series on a custom axis does not, because its row is dropped and built again. Depending on how the combo treats the deletion of its selected row, the user sees either an empty combo or an index that now belongs to another axis. In both cases the series is unchanged and only the display is wrong, which is misleading in a form whose purpose is to show the series' settings.

Take a chart with two horizontal custom axes, and a series whose HorizAxis() is aCustomHorizAxis and whose CustomHorizAxis() is the second of them. The combo has rows 0 to 2 for the fixed axes, row 3 for the first custom axis and row 4 for the second, so FillGeneral selects row 4. If the first custom axis is then deleted and the chart editor calls FillAxes, the series' axis moves to row 3. The present code sets no index at all, so the combo shows nothing or keeps a stale position. With the new code, FillAxes looks the axis object up among the new rows and selects row 3.

There is a second fault in the selection itself. For aCustomHorizAxis the code passes s->CustomHorizAxis() straight to IndexOfObject, and the vertical side does the same with s->CustomVertAxis(). The old comment promises -1 for an axis missing from the combo, but a null axis is a different case. The fixed rows probably carry no object, so a search for null most likely matches row 0.

That state looks reachable. When a series is read from a stream, a custom axis index that the chart does not have binds nothing, and the axis setting can probably still say custom. For such a series with HorizAxis() equal to aCustomHorizAxis and a null CustomHorizAxis(), the present lines would select row 0, which corresponds to aTopAxis. The new code checks for null before searching and selects -1, so the combo stays empty instead of naming an axis the series never asked for.

I want the selection to live in FillAxes, next to the refill that invalidates it. The alternative is to have the chart editor call something more after FillAxes, but then every caller has to remember a second step, and the same fault returns with the next caller. Another option is to save ItemIndex before the refill and restore it afterwards. That fails in the example above, because the same axis can move to a different row, and a row number alone does not identify a custom axis. The series is the only reliable source, so I ask it.

Both directions follow the same rule, so I put it in one helper, SelectAxisRow, which takes the combo, the axis value as an int and the custom axis. Values below FixedAxisRows are row numbers already, as they are in FillGeneral today. Any other value means a custom axis and goes through the object lookup. This relies on aCustomHorizAxis and aCustomVertAxis both being equal to FixedAxisRows, which holds because each enum lists three standard values before the custom one. I state that in a static_assert, so that a later change to either enum fails at compile time and not as a wrong selection.

Selecting rows inside FillAxes brings in the filling flag. FillGeneral sets FFilling while it loads the controls, because setting a control may run its change handler, and CanModifySeries refuses to write to the series while the flag is up. The direct calls from the chart editor have no such protection at present. Once FillAxes sets ItemIndex itself, it needs the flag too, otherwise a refresh could write an axis back to the series as if the user had picked it.

Setting FFilling to true at the start of FillAxes and to false at the end would introduce a new fault. FillGeneral calls FillAxes in the middle of its work and goes on to set CBXDateTime, CBYDateTime and CBZDateTime, then CBSort. If FillAxes lowered the flag, those later updates would count as user edits. The sort combo is the worst of them, since treating its load as an edit could change the order of the points. The flag therefore has to go back to the value it had on entry.

A small scope object, TFillingScope, does this. It remembers the flag's value, raises the flag, and restores the remembered value in its destructor. In FillGeneral the remembered value is normally false, so the flag ends up lowered as it does now. In a nested FillAxes the remembered value is true, so the flag stays up until FillGeneral returns. Using the same object in FillGeneral also means that an exception halfway through loading no longer leaves FFilling raised, which would silently disable the tab's handlers.

FillAxes already allows for TheSeries being null, since it passes a null chart to RefillAxisRows in that case. There is no axis to show then, so I set both combos to -1 instead of keeping whatever the last series had. A series without a parent chart is a different case. Its standard axis setting still has a fixed row and is still selected, while a custom axis finds no row and gives -1.

FillGeneral loses its two selection branches, because FillAxes now does that work before the date/time boxes are loaded. The result for a standard axis is the same row number as before, and a bound custom axis listed in the combo is still found by its object. The comment at the top of the file needs to follow: FillAxes now raises FFilling as well, and it is the place that selects the axis rows.

A test should put a series on a custom axis, call FillAxes alone, and check that the selected row's object is that axis, for both directions. It should repeat the check after an earlier custom axis of the same direction has been deleted, so that the row number really changes. Two further cases matter: a series set to custom with a null axis must give -1, and the series' HorizAxis() and VertAxis() must be the same before and after the refresh. Finally, a FillGeneral on a series with sorted X values should leave their order alone, which pins down that the nested FillAxes does not lower the flag early.

@@ -1,10 +1,12 @@
 /*
  * Fills the General tab from the selected series and writes each control's change back to that
- * series. FillGeneral raises FFilling while it loads the controls, and single handlers do the same
- * around updates of their own, so those updates are marked as filling rather than user edits. Each
- * axis combo holds three fixed rows followed by the chart's custom axes of its direction, and
- * every custom row carries its axis object, which the change handlers read back. The depth-axis
- * date/time box is shown and used only when the series has a value list bound to a depth axis.
+ * series. FillGeneral and FillAxes raise FFilling while they load the controls, and single handlers
+ * do the same around updates of their own, so those updates are marked as filling rather than user
+ * edits. Each axis combo holds three fixed rows followed by the chart's custom axes of its
+ * direction, and every custom row carries its axis object, which the change handlers read back.
+ * FillAxes rebuilds the custom rows and selects the rows of the series' axes; the chart editor
+ * calls it on its own when the axes may have changed. The depth-axis date/time box is shown and
+ * used only when the series has a value list bound to a depth axis.
  */
 #include "chart/editors/RirEdiSeri.h"
 
@@ -41,6 +43,44 @@
     items->EndUpdate();
 }
 
+// SelectAxisRow takes every axis value below FixedAxisRows as a row number.
+static_assert(aCustomHorizAxis == FixedAxisRows && aCustomVertAxis == FixedAxisRows,
+    "the fixed rows of the axis combos are the axis values before the custom one");
+
+// Selects the row of the axis a series asks for. AxisValue is its THorizAxis or TVertAxis; a fixed
+// axis is the row of the same number. A custom axis is found through the object stored in its row,
+// as its row number changes when other custom axes come and go. Nothing is selected for a custom
+// axis that is missing from the combo, or when none is bound: the fixed rows carry no object, so
+// a search for null could end at one of them.
+void SelectAxisRow(TComboFlat* Combo, int AxisValue, TChartAxis* CustomAxis)
+{
+    int row = -1;
+    if (AxisValue < FixedAxisRows)
+        row = AxisValue;
+    else if (CustomAxis)
+        row = Combo->Items()->IndexOfObject(CustomAxis);
+    Combo->SetItemIndex(row);
+}
+
+// Raises the form's filling flag while it lives and then puts back the value the flag had, so that
+// a fill inside another fill does not end the outer one.
+class TFillingScope {
+public:
+    explicit TFillingScope(bool& AFlag)
+        : FFlag(AFlag)
+        , FBefore(AFlag)
+    {
+        FFlag = true;
+    }
+    ~TFillingScope() { FFlag = FBefore; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
 // The value list bound to the depth axis (or else to the depth-top axis); null without one.
 TChartValueList* DepthList(TChartSeries* Series)
 {
@@ -54,11 +94,22 @@
 }
 } // namespace
 
+// The refill drops the custom rows, and with them a selection on one of them, so the rows of the
+// series' axes are selected again here and not left to the caller.
 void TFormRirSeries::FillAxes()
 {
+    const TFillingScope filling(FFilling);
     TCustomAxisPanel* chart = TheSeries ? TheSeries->ParentChart() : nullptr;
     RefillAxisRows(CBHorizAxis, chart, true);
     RefillAxisRows(CBVertAxis, chart, false);
+    if (!TheSeries) {
+        // No series, no axis in use.
+        CBHorizAxis->SetItemIndex(-1);
+        CBVertAxis->SetItemIndex(-1);
+        return;
+    }
+    SelectAxisRow(CBHorizAxis, static_cast<int>(TheSeries->HorizAxis()), TheSeries->CustomHorizAxis());
+    SelectAxisRow(CBVertAxis, static_cast<int>(TheSeries->VertAxis()), TheSeries->CustomVertAxis());
 }
 
 void TFormRirSeries::FillGeneral()
@@ -68,7 +119,8 @@
         return;
     }
     TChartSeries* s = TheSeries;
-    FFilling = true;
+    // Up until the function returns, also across the call of FillAxes.
+    const TFillingScope filling(FFilling);
     CBShowInLegend->SetChecked(s->ShowInLegend());
     // A depth of -1 is shown as a checked CBDepth box with the up-down at 0; CBDepthClick writes
     // -1 back whenever the box is checked.
@@ -92,18 +144,8 @@
     CBFormat->SetText(s->ValueFormat());
     EPercentFormat->SetText(s->PercentFormat());
 
+    // Fills both axis combos and selects the rows of the series' axes.
     FillAxes();
-    // A custom axis is selected through the object stored in its row, and one missing from the
-    // combo gives -1, no selection. Every other axis value is used directly as the row number of
-    // the matching fixed row.
-    if (s->HorizAxis() == aCustomHorizAxis)
-        CBHorizAxis->SetItemIndex(CBHorizAxis->Items()->IndexOfObject(s->CustomHorizAxis()));
-    else
-        CBHorizAxis->SetItemIndex(static_cast<int>(s->HorizAxis()));
-    if (s->VertAxis() == aCustomVertAxis)
-        CBVertAxis->SetItemIndex(CBVertAxis->Items()->IndexOfObject(s->CustomVertAxis()));
-    else
-        CBVertAxis->SetItemIndex(static_cast<int>(s->VertAxis()));
     CBXDateTime->SetChecked(s->XValues()->GetDateTime());
     CBYDateTime->SetChecked(s->YValues()->GetDateTime());
     TChartValueList* depthList = DepthList(s);
@@ -121,7 +163,6 @@
     // lists.
     ShowControls(s->ValuesList().Count() <= 2, {CBSort, LSort, LDepth, EDepth, UDDepth, CBDepth});
     RirFillCursors(CBCursor, s->Cursor());
-    FFilling = false;
 }
 
 void TFormRirSeries::CBShowInLegendClick(TObject*)
